`TankLock::take` works out which folders lead to the tank, then opens and locks them. If a link is pointed elsewhere or a folder is swapped in between, it still answers `Held`, although the tank's present folder is not locked and a second program can take it.

`Held` should mean that, with the locks in place, the path leads to folders this program has locked, and `tankFolderId()` should then name one of those. If the path has moved off them, the answer should be `NotPossible`, with a reason in `problem()`, an empty `tankFolderId()` and no lock kept.

`TankLock::take` starts by collecting folder names: `folderOf(dataFilePath)` and, when `resolveTarget` leads to a different path, `folderOf(target)`. The locking loop then works from these names. After the loop the function sets `State::Held` and returns. Nothing between the last `flock` and that assignment asks whether the names collected at the top still describe the way to the tank.

That leaves a window in which `Held` is wrong. A link can be pointed at another file after `resolveTarget` has read it, or a folder can be renamed and a new one created under its old name after it has been opened. In both cases `flock` succeeds, because a descriptor stays with the folder it was opened on, whatever the path says by then. The program believes that it owns the tank, while the folder that now holds the file is free for anyone.

Take `home/pomuru.dat` as a link to `a/pomuru.dat`, and let the link be changed to `b/pomuru.dat` just after `resolveTarget` returns. Suppose `home`, `a` and `b` are inodes 10, 20 and 30 on device 5. Today `folders` is `home` and `a`, both are locked, and the state is `Held`, with a `tankFolderId_` of probably "5-20". A second program that takes `b/pomuru.dat` also gets `Held`, so two programs write one tank.

The remedy is to look again once the locks are in place. At that point the set of locked folders is fixed, so the only open question is whether the path still leads into that set. I move the folder collection into `foldersTo`, so that the first and the second look follow the same rule, and compare the second look with `taken`, which already keeps the device and inode of each locked folder. In the example the second look gives `home` and `b`. Inode 10 is in `taken` but inode 30 is not, so the answer becomes `NotPossible` and both descriptors are closed.

The comparison asks whether each folder now on the way is locked, not whether the two lists are equal. If the link is replaced by a regular file in `home` during the call, the second look gives only `home`, which is locked. That tank is safely held, and the extra lock on `a` does no harm. An equality check would refuse a lock that is good. Names alone would not do either, since a swapped folder keeps its name and changes only its inode.

I consider starting over when the second look disagrees, and decide against it. The header promises that `take` tries once and never waits, and a loop would need a limit and an answer for when that limit is reached. That answer would be the same `NotPossible` I return straight away. A caller that wants another attempt can call `take` again, because the refusal leaves no lock behind.

The folder id belongs to the same question. The id set before locking comes from a separate look at the folder names, so it can name a folder other than the locked one. `idIfAllTaken` therefore builds the id from the very `stat` result that it has just matched against `taken`, and on success that id replaces the earlier one. When the match fails it returns an empty string, which fits the header: the id is empty when it could not be known. The early id still has a use, because the `HeldElsewhere` return and the two existing `NotPossible` returns leave before the second look and keep what they carry today.

A link whose target folder does not exist needs care. The locking loop probably tolerates that case and holds the link's own folder alone, and the second look has to agree with it. On `ENOENT`, `idIfAllTaken` returns the id gathered so far. For a missing target folder this is the id of the link's folder, so the lock stays `Held`. For a missing first folder it is still empty, so the lock is refused. Any other `stat` error also gives an empty id, since I cannot claim a folder that I cannot look at. If the target folder is created between the locking loop and the second look, it is not in `taken`, and the refusal is right there too.

The refusal itself now occurs in a third place, and each one has to release and to set the state and the reason. The order does not matter, because `release` only turns `Held` into `Free`, and no refusal sets `Held`. I put the three steps into a small local `refuse`, so that the new exit cannot get them wrong. The two existing exits keep their message text, and `HeldElsewhere` still carries an empty `problem_`. The new message names the path the caller gave, for instance "cannot lock the folder of home/pomuru.dat: the way to it changed in the meantime", because at that moment no single folder name is trustworthy.

The inode comparison inside the loop and the one in the second look are the same test, so both go through `isOneOf`. It uses `std::any_of`, which needs `<algorithm>`. On an undisturbed path the added cost is one more resolution and one or two `stat` calls per `take`. The form's lifecycle code assigns the result of `take` to a member, so this is probably paid once at start.

What a caller can notice is narrow. For a path that stays put, the state, the reason and the id come out as before. For a path that moves during the call, `Held` turns into `NotPossible` when the new way leaves the locked folders. `NotPossible` is already a state that callers have to deal with, but it should still be checked that the form shows `problem()` for it. A path that changes after `take` has returned is a different matter, which this check does not claim to settle.

The race cannot be reproduced reliably through `take`, because a test has no way to step in between the two looks. Tests can pin down what surrounds it. Taking the tank through a link gives `Held` with the same id as taking the real file once the first lock is gone. A link into a missing folder still gives `Held` with a non-empty id. After any `NotPossible`, a fresh `take` on a good path succeeds. A stress test that flips a link from a thread could add that `Held` never comes with an empty `tankFolderId()` and that `NotPossible` always has a reason.

@@ -1,6 +1,8 @@
 // One program per tank with flock() on the tank's folder: the system drops the lock when its
 // holder ends, even by a crash, so a lock is never left behind, and renaming a new file over the
-// tank leaves the folder, and so the lock, where it was.
+// tank leaves the folder, and so the lock, where it was. The way to the tank can change while the
+// locks are being made, so it is followed once more when they are in place: the tank is held only
+// if that way leads to locked folders.
 #include "platform/tank_lock.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,43 @@
 std::string idOf(const struct stat& st) {
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+bool isOneOf(const struct stat& st, const std::vector<struct stat>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&st](const struct stat& other) {
+        return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    });
+}
+
+// The folders on the way to the tank as it is now: the one that holds `dataFilePath` and, where
+// that is a link, the one that holds its target.
+std::vector<std::string> foldersTo(const std::string& dataFilePath) {
+    std::vector<std::string> folders{folderOf(dataFilePath)};
+    std::string target;
+    bool exists = false;
+    FileError ignored;
+    if (resolveTarget(dataFilePath, kWriting, target, exists, ignored) && target != dataFilePath) {
+        folders.push_back(folderOf(target));
+    }
+    return folders;
+}
+
+// The id of the last of `folders` that is there, or nothing when one of them is not in `taken`.
+std::string idIfAllTaken(const std::vector<std::string>& folders,
+                         const std::vector<struct stat>& taken) {
+    std::string id;
+    for (const std::string& folder : folders) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // Only the folder of a link's target may be missing; `id` is still empty at the first.
+            return errno == ENOENT ? id : std::string();
+        }
+        if (!isOneOf(st, taken)) {
+            return {};
+        }
+        id = idOf(st);
+    }
+    return id;
 }
 
 }  // namespace
@@ -48,13 +88,12 @@
 
 TankLock TankLock::take(const std::string& dataFilePath) {
     TankLock lock;
-    std::vector<std::string> folders{folderOf(dataFilePath)};
-    std::string target;
-    bool exists = false;
-    FileError ignored;
-    if (resolveTarget(dataFilePath, kWriting, target, exists, ignored) && target != dataFilePath) {
-        folders.push_back(folderOf(target));
-    }
+    const auto refuse = [&lock](State state, std::string problem) {
+        lock.release();
+        lock.state_ = state;
+        lock.problem_ = std::move(problem);
+    };
+    const std::vector<std::string> folders = foldersTo(dataFilePath);
     // Named by the folder of the file itself, which every way to this tank leads to.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         struct stat st {};
@@ -76,33 +115,35 @@
             if (fd >= 0) {
                 ::close(fd);
             }
-            lock.release();
-            lock.state_ = State::NotPossible;
-            lock.problem_ = "cannot lock the folder " + folder + ": " + std::strerror(error);
+            refuse(State::NotPossible,
+                   "cannot lock the folder " + folder + ": " + std::strerror(error));
             return lock;
         }
-        bool already = false;
-        for (const struct stat& other : taken) {
-            already = already || (other.st_dev == st.st_dev && other.st_ino == st.st_ino);
-        }
-        if (already) {
+        if (isOneOf(st, taken)) {
             ::close(fd);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            lock.release();
             if (error == EWOULDBLOCK) {
-                lock.state_ = State::HeldElsewhere;
+                refuse(State::HeldElsewhere, "");
             } else {
-                lock.state_ = State::NotPossible;
-                lock.problem_ = "cannot lock the folder " + folder + ": " + std::strerror(error);
+                refuse(State::NotPossible,
+                       "cannot lock the folder " + folder + ": " + std::strerror(error));
             }
             return lock;
         }
         lock.fds_.push_back(fd);
         taken.push_back(st);
+    }
+    // A link pointed elsewhere or a folder swapped since the first look would leave the locks on
+    // folders that the tank is no longer in.
+    lock.tankFolderId_ = idIfAllTaken(foldersTo(dataFilePath), taken);
+    if (lock.tankFolderId_.empty()) {
+        refuse(State::NotPossible, "cannot lock the folder of " + dataFilePath +
+                                       ": the way to it changed in the meantime");
+        return lock;
     }
     lock.state_ = State::Held;
     return lock;
